SquareMesh and CutCoverage take their square size as a whole number of cells, so the finest mesh we can build has squares as large as a coverage cell. We would like benchmark layers where the mesh is finer than the coverage. Let a negative step mean a subdivision: -4 gives four squares along each cell side, in both generators. A negative step yields an empty layer today. Mesh neighbours must still share exact corners, and an unshifted mesh must match the cut coverage's grid lines, even when the side is not a round number, as with -3. Layers for the positive steps and offsets used today must stay the same.

Both generators derive the square side as CellSize * step, and step is an integer. With CellSize at 100, the smallest side is therefore 100, which is one cell. A benchmark with many mesh squares inside each Voronoi cell cannot be described with these parameters.

Negative steps are free to take on this meaning, because they produce nothing useful now. SquareMesh(10, -2, 0, 0) computes count as -5, so its loop over j never runs and the result is empty. In CutAlong a negative spacing puts the line for k + 1 below the line for k, so no area can be on the kept side of both. CutCoverage therefore also comes out empty. Giving negative values a meaning takes nothing away from a caller, and the signatures stay as they are. A fractional step would read more naturally, but it would change the parameter type that callers compile against. A separate generator would duplicate both loops.

The side and the number of squares per row go into two small helpers, MeshSide and MeshCount. The side matters most, because the program builds a cut coverage and an unshifted mesh with the same step and relies on their lines coinciding. If both generators take the side from one function, they multiply the same double by the same index. For positive steps the helpers return exactly the present expressions, CellSize * step and cells / step. For step -4 on 10 cells they return 25 and 40, so the mesh has 1600 squares where it has none today.

Dividing the cell brings in sides that are not whole numbers, and the present corner arithmetic cannot cope with them. SquareMesh rounds the near corner and then adds side to get the far one. With step -3 the side is 33.333333 recurring. Square 1 would start at 33.333333 and end at the rounding of 66.6666663, which is 66.666666. Square 2 starts at the rounding of 66.6666667, which is 66.666667, so a gap of one grid step opens between neighbours. Computing the far corner as (i + 1) * side plus the offset makes it the same expression as the next square's near corner, and both give 66.666667.

This also touches positive steps, so I check the offsets in use: 0.0, 0.37, 0.61 and 0.5. Multiplied by CellSize they are whole numbers up to floating-point noise, which RoundToGrid removes, and the sides are whole as well. Both ways of computing the far corner then give the same value. An offset that falls almost exactly on half a grid step could in principle round differently, but then the new form is the one that keeps neighbours together.

CutAlong needs the matching correction. It passes k * spacing to ClipAtLine unrounded, which is harmless while spacing is a multiple of 100. With step -3 the line at k = 2 would be 66.6666667 with all its digits, off the node grid and different from the mesh corner at 66.666667. Rounding each line first gives both generators the same value. No part of a ring is lost between strips, because each strip ends at the same rounded value at which the next one begins. For whole-cell spacing the rounding leaves the lines unchanged.

One more detail in CutAlong becomes costly with finer squares. low and high start from the first point's X even when the ring is cut by Y, so a ring far to the right but near the bottom walks through many strips it does not reach. Those strips yield nothing, but a step of -4 has four times as many of them as a step of 1. Starting from the coordinate of the chosen axis removes that work without changing which pieces have area.

A test should compare each far corner of SquareMesh(2, -3, 0, 0) with the near corner of the next square, bit for bit, and expect 36 squares. It should also check that the pieces of CutCoverage(2, -3, seed) add up to the area of the box within rounding, and that none straddles a mesh line. Finally, it should pin the output for steps 1 and above at the offsets in use. A step of 0 has no meaning before or after, and I leave it alone.

@@ -403,6 +403,21 @@
 
 // --- Cutting along grid lines ------------------------------------------------------------------
 
+// Side of a mesh square: a positive step spans that many cells, a negative one divides a cell into
+// -step squares a side, so 2 gives 200 and -4 gives 25.
+double MeshSide(std::int32_t step)
+{
+    return step < 0 ? CellSize / -step : CellSize * step;
+}
+
+// Number of mesh squares in a row over the given number of cells. For a positive step the integer
+// division leaves the last cells % step rows and columns uncovered: 10 cells with step 3 give 3
+// squares a row, covering 9. A negative step always covers every cell.
+std::int32_t MeshCount(std::int32_t cells, std::int32_t step)
+{
+    return step < 0 ? cells * -step : cells / step;
+}
+
 // The point of segment a-b on the line where the coordinate picked by axis equals value,
 // computed from the two ends in a fixed order so that both polygons along the segment get the
 // same point.
@@ -483,7 +498,7 @@
               std::vector<std::vector<XY>>& pieces)
 {
     // The ring's range along the chosen axis.
-    double low = ring.front().X;
+    double low = vertical ? ring.front().X : ring.front().Y;
     double high = low;
     for (const XY& p : ring)
     {
@@ -497,12 +512,15 @@
     const auto last = static_cast<std::int64_t>(std::ceil(high / spacing));
     for (std::int64_t k = first; k < last; ++k)
     {
-        std::vector<XY> piece = ring;
-        piece = ClipAtLine(piece, vertical, static_cast<double>(k) * spacing, 1);
+        // The lines are rounded as the corners of SquareMesh are, so that a spacing such as 100 / 3
+        // still cuts exactly along the mesh.
+        const double from = RoundToGrid(static_cast<double>(k) * spacing);
+        const double to = RoundToGrid(static_cast<double>(k + 1) * spacing);
+        std::vector<XY> piece = ClipAtLine(ring, vertical, from, 1);
         // The second clip is skipped when the first leaves fewer than three points.
         if (piece.size() >= 3)
         {
-            piece = ClipAtLine(piece, vertical, static_cast<double>(k + 1) * spacing, -1);
+            piece = ClipAtLine(piece, vertical, to, -1);
         }
         // Drops pieces that merely touch a strip, at a vertex or along an edge, since they have
         // fewer than three points or no positive area.
@@ -531,21 +549,21 @@
 std::vector<PolygonRecord> SquareMesh(std::int32_t cells, std::int32_t step, double offsetX,
                                       double offsetY)
 {
-    // Each square spans step grid cells; integer division leaves the last cells % step rows and
-    // columns uncovered: 10 cells with step 3 give 3 squares a row, covering 9.
-    const double side = CellSize * step;
-    const std::int32_t count = cells / step;
+    // Each square spans step grid cells, or a cell holds -step squares a side if step is negative.
+    const double side = MeshSide(step);
+    const std::int32_t count = MeshCount(cells, step);
     std::vector<PolygonRecord> records;
     records.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(count));
     for (std::int32_t j = 0; j < count; ++j)
     {
         for (std::int32_t i = 0; i < count; ++i)
         {
-            // Offsets are in cell units; each far corner comes from the rounded near corner.
+            // Offsets are in cell units, whatever the step; each far corner is the same expression
+            // as the next square's near corner, so neighbours agree for any side.
             const double x0 = RoundToGrid(i * side + offsetX * CellSize);
             const double y0 = RoundToGrid(j * side + offsetY * CellSize);
-            const double x1 = RoundToGrid(x0 + side);
-            const double y1 = RoundToGrid(y0 + side);
+            const double x1 = RoundToGrid((i + 1) * side + offsetX * CellSize);
+            const double y1 = RoundToGrid((j + 1) * side + offsetY * CellSize);
             records.push_back({{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}});
         }
     }
@@ -556,8 +574,9 @@
 {
     const Voronoi voronoi(cells, seed);
     // Every cell is cut into columns at multiples of spacing, then each column into rows, and
-    // CutPoint makes the pieces on either side of a grid line agree.
-    const double spacing = CellSize * step;
+    // CutPoint makes the pieces on either side of a grid line agree. The spacing is the side of
+    // the squares that SquareMesh builds for the same step, negative steps included.
+    const double spacing = MeshSide(step);
     std::vector<PolygonRecord> records;
     for (std::int32_t site = 0; site < voronoi.SiteCount(); ++site)
     {
